`self_update_check` can report the version of one launcher generation together with a verdict about another. It notes the installed version first and then resolves the release, which can take a while. If the active generation changes in between, the page can be told that the old version is up to date, or that an update is available for a version no longer active. When the check answers with a verdict, the reported version and the verdict should describe the same active generation. If that generation keeps changing, the check should end as check failed after a few tries.

The check fills `answer.current_version` from `installed_version(*layout)` and then calls `resolve_launcher_release`. `installed_version` reads the generation pointer itself, opens the receipt of whatever generation is active at that instant and returns the receipt's "version". The release is resolved afterwards, and candidate resolution judges it against the active generation as well. Nothing ties these two looks at the pointer together, so the answer can combine facts about two generations.

The window is not a theoretical few instructions. Resolving a release fetches the signed documents from the update origin, so it can last as long as the network takes. The service is called from several threads at once, and `apply_self_update` in the same daemon probably moves the pointer to the new generation while a check is waiting. The checker mutex does not help, because it only covers the checker's own documents and the machine roll.

Take an installation whose active receipt says 1.4.0, with a check in flight while an apply commits a generation whose receipt says 1.5.0, the newest release. Under the present lines `current_version` is set to "1.4.0" before the fetch, and if resolution then looks at the new generation it finds nothing newer. The page receives 1.4.0 together with an up-to-date state, which is wrong for both generations. With the new lines the check notices that the active slot differs from the one it started with, sets the version to "1.5.0" and resolves again. If the pointer stays put this time, the answer is 1.5.0 and up to date.

I considered simply moving the version read after the resolution. That only turns the race around: the pointer can still move between the resolver's look and mine, and then an available update could be paired with the version that has just been installed. Holding a lock across the whole check is no better, since it would block an apply for the length of a network fetch, and the pointer's writer would have to take part in that lock too.

The approach I prefer is to bracket the resolution. I keep the active slot from the pointer that the check has already read, resolve the release, and read the pointer again. If the active slot compares equal, the generation whose version is reported is still the active one after the resolution, so the verdict counts. `GenerationSlot` already compares both its path and its build identity, which is exactly the identity I need. I deliberately do not compare the last-known-good slot, because a change there says nothing about the version that is running.

For the reported version to belong to the slot I compare, it must be read from that slot and not through yet another pointer read. So the receipt part of `installed_version` becomes a file-local function, `receipt_version_or_compiled`, which takes a slot. `installed_version` keeps its signature and its results: it still finds the active generation through the pointer and still falls back to the compiled version when the pointer is unreadable or absent. The receipt fallbacks move over unchanged, so an unreadable receipt, text that is not a JSON object and a missing or non-string "version" all still give the compiled version.

The repetition needs a bound. One apply moves the pointer only a few times, so I allow three attempts in total and then let the check fall into the existing `check_failed` branch. Giving out the last verdict anyway would bring the mismatch back. In that case `current_version` is already taken from the latest slot that was read, so even the failed answer carries the most recent version the check knows. A release that cannot be resolved stops the loop at once and ends in the same branch, as it does today.

The second pointer read brings two new outcomes of its own. If it fails, I return its error, which matches the rule that an unreadable pointer is an error and not a failed check. If the pointer has disappeared, there is no active generation to pair the verdict with, so the check answers `check_failed`. The comment above the function has to mention these cases, and it should say that `skipped_dev_run` applies to a pointer that is absent at the start.

Because the resolution may run more than once, the anchor and the source can no longer be moved into the call and are copied instead; both are small values. In the ordinary case, where the pointer does not change, the release is still resolved exactly once, and there is no extra file read, because the pointer read after the resolution takes the place of the one inside `installed_version`. The receipt is still read only after the anchor and source have been accepted, so a refused request does not touch it.

A test should replace the pointer while the release documents are being served, for example from a local origin in development mode, and expect the second generation's version together with the verdict for it. A second case should move the pointer on every resolution and expect `check_failed` after three attempts. A third should leave the pointer alone and confirm that the documents are requested only once. It is also worth pinning that a receipt without a usable "version" still yields the compiled version through both the check and `installed_version`.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view self_update_check_command = "self_update_check";
+// How often one check resolves the release when the active generation changes under it.
+constexpr int self_update_check_attempts = 3;
 // Shared by selfupdate_fetch and selfupdate_overlay_dir, which both refuse development-only input
 // in production with this message.
 constexpr std::string_view fixture_input_refusal =
@@ -30,6 +32,21 @@
 // command's argument error and not as a check failure.
 std::unexpected<CoreError> selfupdate_refused(std::string_view command, std::string_view message) {
   return std::unexpected(CoreError::invalid_argument(std::string(command), std::string(message)));
+}
+
+// The version in the generation's receipt. It is the compiled build version when the receipt
+// cannot be read, when its text is not a JSON object (parsing without exceptions yields a
+// discarded value), or when "version" is missing or not a string.
+std::string receipt_version_or_compiled(const selfupdate::GenerationSlot& generation) {
+  const std::string compiled(build_info::build_version);
+  auto bytes = selfupdate::read_self_update_document(
+      std::filesystem::path(generation.generation_path) / selfupdate::receipt_file_name);
+  if (!bytes) return compiled;
+  const auto value = nlohmann::ordered_json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_object()) return compiled;
+  const auto version = value.find("version");
+  if (version == value.end() || !version->is_string()) return compiled;
+  return version->get<std::string>();
 }
 
 }  // namespace
@@ -107,21 +124,13 @@
 }
 
 // Returns the version from the active generation's receipt, found through the pointer. It falls
-// back to the compiled build version when the pointer or receipt cannot be read, when the text is
-// not a JSON object (parsing without exceptions yields a discarded value), or when "version" is
-// missing or not a string.
+// back to the compiled build version when the pointer is absent or unreadable, or when the receipt
+// gives no version.
 std::string DefaultCoreService::installed_version(const selfupdate::SelfUpdateLayout& layout) {
   const std::string compiled(build_info::build_version);
   auto pointer = selfupdate::read_pointer(layout);
   if (!pointer || !*pointer) return compiled;
-  auto bytes = selfupdate::read_self_update_document(
-      std::filesystem::path((*pointer)->active.generation_path) / selfupdate::receipt_file_name);
-  if (!bytes) return compiled;
-  const auto value = nlohmann::ordered_json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_object()) return compiled;
-  const auto version = value.find("version");
-  if (version == value.end() || !version->is_string()) return compiled;
-  return version->get<std::string>();
+  return receipt_version_or_compiled((*pointer)->active);
 }
 
 // Reads the rollout enrollment under the owner state's mutex; with no owner state the answer is
@@ -157,8 +166,9 @@
 }
 
 // Failures split two ways: an unreadable pointer or a refused anchor or source becomes an error,
-// while a release that cannot be resolved yields a check_failed answer. No layout, or an absent
-// pointer, answers skipped_dev_run with the compiled version.
+// while a release that cannot be resolved yields a check_failed answer. So does a pointer that
+// vanishes during the check or names another active generation after every attempt. No layout, or
+// a pointer absent at the start, answers skipped_dev_run with the compiled version.
 Result<api::SelfUpdateCheckResponse> DefaultCoreService::self_update_check(
     const api::SelfUpdateCheckRequest& request) {
   const std::string_view command = self_update_check_command;
@@ -179,9 +189,26 @@
   const auto now = static_cast<std::uint64_t>(catalog::now_unix());
   // Set only after the anchor and source are accepted, so a refused request never reads the
   // receipt.
-  answer.current_version = installed_version(*layout);
-
-  auto candidate = resolve_launcher_release(std::move(*anchor), std::move(*source), *layout, now);
+  selfupdate::GenerationSlot active = std::move((*pointer)->active);
+  answer.current_version = receipt_version_or_compiled(active);
+
+  // The pointer may move while the release is resolved. A verdict counts only when the generation
+  // whose version is reported is still the active one afterwards; else the release is resolved
+  // again for the new one.
+  std::optional<selfupdate::SelfUpdateCandidate> candidate;
+  for (int attempt = 0; attempt < self_update_check_attempts && !candidate; ++attempt) {
+    auto resolved = resolve_launcher_release(*anchor, *source, *layout, now);
+    if (!resolved) break;
+    auto latest = selfupdate::read_pointer(*layout);
+    if (!latest) return std::unexpected(std::move(latest.error()));
+    if (!*latest) break;
+    if ((*latest)->active == active) {
+      candidate = std::move(*resolved);
+    } else {
+      active = std::move((*latest)->active);
+      answer.current_version = receipt_version_or_compiled(active);
+    }
+  }
   if (!candidate) {
     answer.state = std::string(api::self_update_state::check_failed);
     return answer;
